When iconv cannot open the conversion from CP932 to a decoder's target codeset, that decoder turns all its text into "?" without saying why. Report the codeset and the system's reason on stderr, once per codeset in a process, so the cause can be found.

The `Decoder` constructor calls `iconv_open` and stores the descriptor only when it differs from `kNoIconv`. On failure `cd_` stays null, which is what `ok()` and `DecodeSpan` test, and the `errno` that explains the failure is dropped. A user then gets nothing but question marks, although the cause may be a codeset name that iconv does not know, a system without the CP932 table, or a lack of memory or file descriptors.

The constructor is the right place for the report, because it still has both the codeset name and a fresh `errno`. Leaving the report to callers that check `ok()` would not give them the reason. I pass `errno` as an argument straight after the comparison, since the set insertion and the output in the helper could overwrite it. The standard text for `EINVAL` is only "Invalid argument", so the message also names the conversion and says what happens to the text.

The shell's codec and the engine's UTF-8 copies probably construct a decoder for each text, so a line per construction could flood stderr. The helper therefore remembers the codesets it has reported and stays silent for a repeat. A single flag for the whole process would be simpler, but it would hide a second codeset that fails for its own reason. One decoder is not thread-safe, but two threads may each construct their own, so a mutex guards the shared set.

With glibc, `Decoder("NO-SUCH")` now leaves `cd_` null and prints nothing. Afterwards `cd_` is still null, and stderr gets `sjis: no iconv conversion from CP932 to NO-SUCH (Invalid argument); text decodes as "?"`. A second `Decoder("NO-SUCH")` adds no line, and `Decoder("UTF-8")` on a system that knows CP932 prints nothing before or after. A test should capture stderr and pin down these three cases, using a codeset name that no other test in the same process has already tried.

@@ -3,12 +3,29 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace orikan::sjis {
 
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Says on stderr why there is no decoder into `codeset`; `err` is the errno of
+// iconv_open. Once per codeset, as a decoder may be made for every text.
+void ReportNoDecoder(const char* codeset, int err) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!reported.insert(codeset).second) return;
+  std::fprintf(stderr,
+               "sjis: no iconv conversion from CP932 to %s (%s); "
+               "text decodes as \"?\"\n",
+               codeset, std::strerror(err));
+}
 
 // `utf8` in `codeset`, or `fallback` when that codeset cannot hold it.
 std::string StandIn(const char* codeset, std::string_view utf8,
@@ -67,7 +84,11 @@
   iconv_t cd = ::iconv_open(to_codeset, "CP932");
   // iconv_open fails with -1, not null; cd_ then stays null, the value that ok() and DecodeSpan
   // test.
-  if (cd != kNoIconv) cd_ = cd;
+  if (cd != kNoIconv) {
+    cd_ = cd;
+  } else {
+    ReportNoDecoder(to_codeset, errno);
+  }
   pair_stand_in_ = StandIn(to_codeset, stand_ins.pair, "??");
   byte_stand_in_ = StandIn(to_codeset, stand_ins.byte, "?");
 }
